Holding Shift while editing a region effect already snaps a rotation to 45-degree steps and is passed on when resizing, but it does nothing while the region is moved or its corner radii are dragged. That makes it hard to shift a region straight sideways or to repeat a corner radius.

With Shift held, a move should follow the nearest horizontal, vertical or 45-degree diagonal line through the place where it began, or the nearest of a turned region's own two axes. The radii that a drag changes should stop at multiples of 5. Drags without Shift must behave as they do today.

ShapeArea::dragMove handles four kinds of drag, and only two of them read the Shift key. The rotation branch rounds the angle to a multiple of kPi / 4, and the resize branch passes shiftDown() to scaledRect, whose parameter is called keepAspect. The move branch sets the box to the pointer minus moveOffset, whatever the keyboard says. The radius branch hands the pointer to corners.move and keeps the radii it gets back. So the modifier that makes two of the drags precise has no effect on the other two.

The gap matters because a region effect is usually placed over something that is already there. A mosaic that has to slide along a line of text picks up a few pixels of vertical drift from the hand, and the present code copies that drift faithfully. The same goes for the radii: two regions that should have matching corners need the pointer to stop at the same fraction of a pixel twice.

For the move I need the position at which the drag began, and the present code does not keep it. moveOffset is only the distance from the box corner to the pointer, and box itself is overwritten on every call. I cannot add a member, because the class declaration lives in a header that stays as it is. ShapeBase, however, already has scaleStartRect, the starting rectangle of a resize. A move and a resize never run at the same time, and a resize goes through beginScale at its start, which probably fills that field afresh. So dragBegin can store box there for a move.

The alternative is to constrain each step against the previous box. I reject it because the line would then drift: every call would choose a direction from a displacement of one or two pixels, and the region would wander in a staircase. Measuring the whole displacement from the start gives a stable direction. It also means that pressing or releasing Shift halfway takes effect at the next dragMove, with no state to reset.

The guide directions come from two sets. The first is the eighths of a turn that rotation already snaps to, which covers horizontal, vertical and diagonal moves. The second is the region's own two axes, given by angle, because a region turned to match slanted text is most naturally moved along that text. The nearest direction of both sets wins, and the displacement is projected onto it. For an upright region the second set adds nothing new, since its axes are already among the eighths.

Take a box of (40, 60, 140, 110) that is pressed at (50, 70), so moveOffset is (10, 10), and then a pointer at (150, 82). The present lines give (140, 72, 240, 122) with or without Shift. With the new lines and Shift held, the displacement is (100, 12) and its direction is about 0.119 rad, which rounds to the horizontal. The box becomes (140, 60, 240, 110), so the 12 pixels of drift are gone. A displacement of (100, 90) rounds to the diagonal instead and becomes about (95, 95).

For a region turned by 0.3 rad, a displacement of (100, 25) has a direction of about 0.245 rad. The horizontal is 0.245 away and the region's own axis only about 0.055, so the own axis is chosen and the displacement becomes roughly (98.3, 30.4). Comparing plain differences is safe here. Each candidate is produced by rounding from the direction itself, so it never lies more than half a step away and no wrap at a full turn can interfere.

One numerical detail needs care. The cosine of a float quarter turn is about -4e-8 and not 0, so a vertical move would carry a tiny horizontal component. That is invisible in most positions, but a box edge at exactly 0 could end up slightly negative. I therefore set a cosine or sine below 1e-6 in magnitude to 0, which keeps the other coordinate exactly where it was. A pointer that has not moved gives a zero displacement, and its projection is zero too.

For the radii I let corners.move do its work first and then bring the results to multiples of 5. Rounding down is deliberate. Rounding to the nearest multiple could push a radius beyond what the box allows, and two neighbouring corners would then need a shared correction. A smaller radius always fits where the larger one did. If a drag gives 23.4, the present code keeps 23.4, while with Shift it becomes 20; anything positive below 5 becomes 0, which makes a square corner easy to reach again.

Only the radii that differ from corners.radiiAtStart are rounded. A drag can edit one selected corner alone, and the other three must keep their values even when these are not multiples of 5. CornerDrag computes from its own starting values, so writing a rounded result back should not accumulate from one call to the next. The cost is that a slightly shaky click on a handle with Shift held can lower its radius to the next step, which I accept because the key asks for steps.

Rotation can share the rounding helper that the move needs, with the same step and a base of 0, so its snapped angles stay as they are. The comment above dragMove should say what Shift does for each kind of drag, and the one in dragBegin should explain why a move fills scaleStartRect. Without Shift the box is still computed from the pointer minus moveOffset in the same order, so free moves give the same values as before. The host probably reads Shift on the press as well, to change the selection, and that is untouched because the key is read here during the drag.

A test should set the Shift state of the thread with SetKeyboardState and run a press and a few moves. It should pin the horizontal example exactly, a vertical move with an unchanged left edge, a diagonal one within a small tolerance, and the turned region. It should also release Shift in the middle and expect the free position again. For the radii, it should check that an edited corner lands on a multiple of 5 while an unedited corner with an odd value keeps it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The step of a rotation, and of the direction of a move, while Shift is held.
+constexpr float kEighthTurn = kPi / 4;
+// The step of the corner radii while Shift is held, in content pixels.
+constexpr float kRadiusStep = 5;
 
 D2D1_POINT_2F centreOf(const D2D1_RECT_F& r) {
     return D2D1::Point2F((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
@@ -26,6 +30,38 @@
 // GetKeyState sets the high bit while the key is down, which makes the returned SHORT negative.
 bool shiftDown() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The angle nearest to a among those that lie a whole number of steps away from base.
+float snapAngle(float a, float step, float base = 0) {
+    return base + std::round((a - base) / step) * step;
+}
+
+// The part of the move (dx, dy) that runs along the nearest guide direction. The guides are the
+// eighths of a turn and the two axes of a box turned by angle.
+D2D1_POINT_2F alongGuide(float dx, float dy, float angle) {
+    float direction = std::atan2(dy, dx);
+    float guide = snapAngle(direction, kEighthTurn);
+    // Both candidates are rounded from direction itself, so plain differences compare them without
+    // any wrapping at a full turn.
+    float own = snapAngle(direction, kPi / 2, angle);
+    if (std::fabs(direction - own) < std::fabs(direction - guide)) guide = own;
+    float cs = std::cos(guide), sn = std::sin(guide);
+    // The cosine of a float quarter turn is about -4e-8; a true 0 keeps the other coordinate
+    // exactly where it was.
+    if (std::fabs(cs) < 1e-6f) cs = 0;
+    if (std::fabs(sn) < 1e-6f) sn = 0;
+    float length = dx * cs + dy * sn;
+    return D2D1::Point2F(length * cs, length * sn);
+}
+
+// Brings the radii that a drag has changed since its start down to whole steps. Rounding down never
+// makes a radius too large for a box that it fitted before: 23.4 becomes 20. An unchanged radius
+// keeps its value, so editing one corner alone leaves the others as they are.
+void stepRadii(const float atStart[4], float radii[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (radii[i] != atStart[i]) radii[i] = std::floor(radii[i] / kRadiusStep) * kRadiusStep;
+    }
 }
 
 // Segments of a quarter arc of radius r that keep the chord within 0.25 px of the arc.
@@ -204,6 +240,9 @@
         // The pointer needs no turning back here: the region turns about its own centre, so
         // shifting the box shifts the turned region by the same amount.
         moveOffset = D2D1::Point2F(x - box.left, y - box.top);
+        // A move with Shift is measured from where the region was at the press. No resize runs
+        // during a move, so the starting rectangle of a resize is free to hold that.
+        scaleStartRect = box;
     } else if (h <= 7) {
         beginScale(box, angle, h, x, y);
     }
@@ -211,9 +250,13 @@
 
 // Each kind of drag drops the cached effect, which no longer fits the geometry; dragEnd renders it
 // again once.
+// Shift constrains each kind: radii go in steps, a rotation snaps to eighths of a turn, a move
+// follows a guide direction and a resize keeps the aspect ratio. The key is read on every call, so
+// it can be pressed or released during the drag.
 void ShapeArea::dragMove(float x, float y) {
     if (corners.active()) {
         corners.move(x, y, angle, box, radii);
+        if (shiftDown()) stepRadii(corners.radiiAtStart, radii);
         releaseEffect();
         if (host) host->repaint();
         return;
@@ -225,7 +268,7 @@
         // jump to face the pointer. With Shift the sum snaps to eighths of a turn: 0.9 rad / 0.785
         // = 1.15 rounds to 1, giving 45 degrees.
         angle = rotateStartAngle + (std::atan2(y - c.y, x - c.x) - rotateStartPointer);
-        if (shiftDown()) angle = std::round(angle / (kPi / 4)) * (kPi / 4);
+        if (shiftDown()) angle = snapAngle(angle, kEighthTurn);
         updateHandles();
         releaseEffect();
         return;
@@ -233,7 +276,15 @@
     if (h == 8) {
         releaseEffect();
         float w = box.right - box.left, hh = box.bottom - box.top;
-        box = D2D1::RectF(x - moveOffset.x, y - moveOffset.y, x - moveOffset.x + w, y - moveOffset.y + hh);
+        float left = x - moveOffset.x, top = y - moveOffset.y;
+        if (shiftDown()) {
+            // Takes the whole way since the press, not the last step, so the region stays on one
+            // line through its starting place: (100, 12) becomes (100, 0) for an upright region.
+            D2D1_POINT_2F d = alongGuide(left - scaleStartRect.left, top - scaleStartRect.top, angle);
+            left = scaleStartRect.left + d.x;
+            top = scaleStartRect.top + d.y;
+        }
+        box = D2D1::RectF(left, top, left + w, top + hh);
         updateHandles();
     } else if (h >= 0 && h <= 7) {
         releaseEffect();
